The saved-game tests leave parts of the service's contract unchecked. The metadata that a successful commit answers is thrown away, so a wrong played time or description there goes unnoticed. Deleting a saved game has no test, and neither do saved-game requests scripted to answer slowly.

Please cover these. A successful commit should be checked for the name, played time and description it answers, and for replacing the version it was opened from, even with a shorter played time. Deletion should clear every version of one game and spare another. Slow open, read and commit should succeed when the slow delay has passed, and not before. Existing checks must stay.

The starting point is the `Commit` helper in the test fixture. `CommitUpdate` answers through a callback that receives a `SavedGameStatus` and a `SavedGameMetadata`, and the service's header says that a commit answers the new metadata. The helper names only the first parameter, stores the status and returns it as a `std::optional<SavedGameStatus>`. Its own comment admits that the metadata is ignored. Any test that goes through the helper is therefore unable to look at half of the answer.

That matters because the game can use the answered metadata directly after a save, without opening the game again. If the service answered the played time from the previous version, a test that only compares the status with `Success` would still pass. A later open reads what is in the cloud folder, so it could not reveal a wrong answer either.

I let `Commit` return the `Opened` struct that the `Open` helper already uses. It has an optional status and a `SavedGameMetadata`, which are exactly the two values that the callback delivers, and the service itself uses one callback type for both requests. A separate result struct would repeat the same two fields. An output parameter for the metadata would keep the old return type, but it would make the two helpers differ for no benefit.

The consequence is that each use of the helper has to compare `.status` instead of the returned value. This affects `Save`, the two commits from `fresh.game`, the two commits that create a conflict, the commit under an unsafe name and the oversized commit. Their expected statuses stay as they are, so `BadInput` is still required for a closed game and for an unsafe name, and `Failed` for one byte over `kMaxSavedGameBytes`.

`Commit` also gets a `frames` parameter that defaults to 1. The scripted-failures test currently calls `CommitUpdate` by hand because a single frame is too short to show that an answer stays away. With 400 frames passed to the helper, that duplicate call is unnecessary. The description written there becomes "at 20" instead of "later", but the row compares the status of the commit and afterwards the stored text, so the difference has no effect on it.

There is one trap in the helper. The callback captures a local variable by reference, so an answer that arrives after the helper has returned would write to a dead object. The `Never` row is safe because its callback is not called at all. A slow answer is different, and the comment on `Commit` therefore says that `frames` has to cover any scripted delay.

As a first example, take a new game committed with a played time of 200 and the text "first". Today the helper gives back `Success` and nothing else. With the new return value the test also receives the name `kGame`, the played time 200 and the description "at 200", and it compares each of them. It then opens the game again and requires the stored played time and description to agree with the answer.

The same test then commits a played time of 100 from the reopened metadata. The header says that a commit replaces the version the game was opened from, while the rule of the longest played time belongs to conflicts. So 100 has to win over 200 here, the reopened version has to differ from the earlier one, and the metadata file of the earlier version has to be gone. This guards against an implementation that applies the conflict rule to an ordinary save.

I do not compare the `version` field of the answered metadata. The header describes that field as the stored version a game was opened from, and a committed game has been closed, not opened. The value is probably the new version's id, but the wording does not promise it. The test takes versions from `Open`, where their meaning is clear.

For deletion, one stored version would be a weak case, because removing just the version named in the metadata would be enough to pass. I open the game three times before anything is stored, commit from two of the opens, and pass the third to `Delete`. The two commits leave two versions side by side, and both have to go. The third open must come first as well, since a later open would resolve the conflict and leave only one version to delete.

`Delete` has no callback, so the test steps one frame and then looks at the results. `VersionFiles` gives 0 for a missing folder as well as for an empty one, so the check does not depend on whether the folder itself is removed. The next open has to succeed with an empty version and a played time of 0, like a game that was never saved. A second game saved beforehand still has to load its text. Finally, a save with a played time of 1 has to read back, which would fail if a deleted version with 100 or 200 returned and won a conflict.

The slow answers can be pinned to a frame. `PlatformSettings::kSlowDelay` is 5.0 seconds and applies when the script gives no delay of its own. The test frame `kFrame` is 1/64 of a second, which is exact in binary, so the delay is 320 frames without rounding. As a second example, a slow open has no status after 319 frames and reports `Success` after one more. I compute the number from the two constants, so the test follows them if either changes.

The slow test calls the service directly, because it has to look at the status while the answer is still outstanding, and the helpers only return afterwards. The read and the commit use different games. If they shared one, the commit could replace the version that the read is waiting for, and the outcome would depend on the order in which the two are carried out. With two games, the read has to give "old" and the commit has to leave "new" in its own game.

The expectations rest on the documented behaviour of the service and on its constants. The one thing that still has to be checked by running the suite is that the saved-game steps count their delay from the moment of the request, as I assume for the 319 and 320 frames. I leave out what a failed commit puts into its metadata and what `Delete` does for a signed-out player, since the header specifies neither.

@@ -94,15 +94,19 @@
         return out;
     }
     // The played time is also written into the description, so 1234 gives "at 1234" and a later
-    // open can check both fields. The metadata passed to the callback is ignored; callers see the
-    // stored result by opening the game again.
-    std::optional<SavedGameStatus> Commit(const SavedGameMetadata& game, int64_t played,
-                                          const std::string& data) {
-        std::optional<SavedGameStatus> status;
+    // open can check both fields. The result holds the status and the metadata that the callback
+    // received. The callback writes into out by reference, so frames has to cover any scripted
+    // delay here too.
+    Opened Commit(const SavedGameMetadata& game, int64_t played, const std::string& data,
+                  int frames = 1) {
+        Opened out;
         services().CommitUpdate(game, {played, "at " + std::to_string(played)}, Bytes(data),
-                                [&](SavedGameStatus s, const SavedGameMetadata&) { status = s; });
-        Step();
-        return status;
+                                [&](SavedGameStatus s, const SavedGameMetadata& g) {
+                                    out.status = s;
+                                    out.game = g;
+                                });
+        Step(frames);
+        return out;
     }
     // Open, read and give back the text (nothing when a step fails).
     std::optional<std::string> Load(const std::string& name) {
@@ -120,7 +124,7 @@
     bool Save(const std::string& name, int64_t played, const std::string& data) {
         Opened opened = Open(name);
         return opened.status == SavedGameStatus::Success &&
-               Commit(opened.game, played, data) == SavedGameStatus::Success;
+               Commit(opened.game, played, data).status == SavedGameStatus::Success;
     }
 
   private:
@@ -204,9 +208,10 @@
     EXPECT_EQ(empty.status, SavedGameStatus::Success);
     EXPECT_TRUE(empty.bytes.empty());
 
-    ASSERT_EQ(run.Commit(fresh.game, 1234, "{\"0\":[1,2]}"), SavedGameStatus::Success);
+    ASSERT_EQ(run.Commit(fresh.game, 1234, "{\"0\":[1,2]}").status, SavedGameStatus::Success);
     // The refused commit must also leave no trace: the open that follows still finds 1234, not 99.
-    EXPECT_EQ(run.Commit(fresh.game, 99, "again"), SavedGameStatus::BadInput) << "a commit closes the game";
+    EXPECT_EQ(run.Commit(fresh.game, 99, "again").status, SavedGameStatus::BadInput)
+        << "a commit closes the game";
     GameRun::Opened again = run.Open(kGame);
     EXPECT_EQ(again.game.playedTimeTicks, 1234);
     EXPECT_EQ(again.game.description, "at 1234");
@@ -240,8 +245,8 @@
         // it would build on that version and replace it, and there would be no conflict to
         // resolve.
         GameRun::Opened openA2 = a.Open(kGame);
-        ASSERT_EQ(a.Commit(openA.game, c.firstPlayed, "first"), SavedGameStatus::Success);
-        ASSERT_EQ(a.Commit(openA2.game, c.secondPlayed, "second"), SavedGameStatus::Success);
+        ASSERT_EQ(a.Commit(openA.game, c.firstPlayed, "first").status, SavedGameStatus::Success);
+        ASSERT_EQ(a.Commit(openA2.game, c.secondPlayed, "second").status, SavedGameStatus::Success);
         EXPECT_EQ(VersionFiles(cloud.path() / kGame), 2u);
         {
             // The second run has its own data directory and shares only the cloud folder, so what
@@ -338,13 +343,8 @@
         // after 400 frames.
         EXPECT_EQ(run.Open(kGame, 400).status, c.open) << c.what;
         EXPECT_EQ(run.Read(before.game).status, c.read) << c.what;
-        std::optional<SavedGameStatus> commit;
-        // Called directly instead of through Commit, whose single frame would be too short to show
-        // that an answer stays away.
-        run.services().CommitUpdate(before2.game, {20, "later"}, Bytes("new"),
-                                    [&](SavedGameStatus s, const SavedGameMetadata&) { commit = s; });
-        run.Step(400);
-        EXPECT_EQ(commit, c.commit) << c.what;
+        // A single frame would be too short to show that the answer of a commit stays away.
+        EXPECT_EQ(run.Commit(before2.game, 20, "new", 400).status, c.commit) << c.what;
 
         // The default script and a fresh sign-in come before the final Load, as the scripted
         // failure would otherwise block the look at what was stored.
@@ -354,6 +354,102 @@
         }
         EXPECT_EQ(run.Load(kGame), std::string(c.stored)) << c.what;
     }
+}
+
+TEST(GameServices, ACommitAnswersWhatItStoredAndReplacesWhatItOpened) {
+    TempDataDir dir;
+    GameRun run(dir.path());
+    ASSERT_TRUE(run.SignIn());
+    GameRun::Opened first = run.Commit(run.Open(kGame).game, 200, "first");
+    ASSERT_EQ(first.status, SavedGameStatus::Success);
+    EXPECT_EQ(first.game.name, kGame);
+    EXPECT_EQ(first.game.playedTimeTicks, 200);
+    EXPECT_EQ(first.game.description, "at 200");
+    // The answer and the cloud have to agree.
+    GameRun::Opened stored = run.Open(kGame);
+    ASSERT_EQ(stored.status, SavedGameStatus::Success);
+    EXPECT_EQ(stored.game.playedTimeTicks, first.game.playedTimeTicks);
+    EXPECT_EQ(stored.game.description, first.game.description);
+
+    // The longest played time decides conflicts only. A commit built on the stored version replaces
+    // it, even with a shorter time.
+    GameRun::Opened second = run.Commit(stored.game, 100, "second");
+    ASSERT_EQ(second.status, SavedGameStatus::Success);
+    EXPECT_EQ(second.game.playedTimeTicks, 100);
+    EXPECT_EQ(second.game.description, "at 100");
+    GameRun::Opened replaced = run.Open(kGame);
+    ASSERT_EQ(replaced.status, SavedGameStatus::Success);
+    EXPECT_EQ(replaced.game.playedTimeTicks, 100);
+    EXPECT_NE(replaced.game.version, stored.game.version);
+    EXPECT_FALSE(fs::exists(dir.path() / "cloud" / kGame / (stored.game.version + ".meta.json")));
+    EXPECT_EQ(run.Load(kGame), std::string("second"));
+}
+
+TEST(GameServices, DeleteRemovesEveryVersionOfOneGame) {
+    TempDataDir dir;
+    GameRun run(dir.path());
+    ASSERT_TRUE(run.SignIn());
+    ASSERT_TRUE(run.Save("Other", 5, "other"));
+    // All three opens come before the commits: a later open would resolve the conflict and leave
+    // a single version to delete.
+    GameRun::Opened doomed = run.Open(kGame);
+    GameRun::Opened one = run.Open(kGame);
+    GameRun::Opened two = run.Open(kGame);
+    ASSERT_EQ(run.Commit(one.game, 100, "one").status, SavedGameStatus::Success);
+    ASSERT_EQ(run.Commit(two.game, 200, "two").status, SavedGameStatus::Success);
+    ASSERT_EQ(VersionFiles(dir.path() / "cloud" / kGame), 2u);
+
+    run.services().Delete(doomed.game);
+    run.Step();
+    EXPECT_EQ(VersionFiles(dir.path() / "cloud" / kGame), 0u);
+    GameRun::Opened gone = run.Open(kGame);
+    EXPECT_EQ(gone.status, SavedGameStatus::Success);
+    EXPECT_TRUE(gone.game.version.empty());
+    EXPECT_EQ(gone.game.playedTimeTicks, 0);
+    EXPECT_EQ(run.Load("Other"), std::string("other"));
+    // A played time of 1 would lose to either deleted version if one were still there.
+    ASSERT_TRUE(run.Save(kGame, 1, "fresh start"));
+    EXPECT_EQ(run.Load(kGame), std::string("fresh start"));
+}
+
+// The requests are made directly, as the helpers return only after the steps and this test has to
+// look while the answers are still due.
+TEST(GameServices, SlowSavedGameStepsSucceedAfterTheSlowDelay) {
+    // 5 s at 64 frames a second: 320 frames, with no rounding.
+    constexpr int kSlowFrames = static_cast<int>(PlatformSettings::kSlowDelay / kFrame);
+    TempDataDir dir;
+    GameRun run(dir.path());
+    ASSERT_TRUE(run.SignIn());
+    ASSERT_TRUE(run.Save(kGame, 10, "old"));
+    // The read and the commit use different games, so neither can disturb the other.
+    GameRun::Opened saved = run.Open(kGame);
+    GameRun::Opened other = run.Open("Other");
+    GameServicesScript script;
+    script.open = script.read = script.commit = Answer::Slow;
+    run.services().SetScript(script);
+
+    std::optional<SavedGameStatus> openStatus, readStatus, commitStatus;
+    std::vector<uint8_t> bytes;
+    run.services().OpenWithAutomaticConflictResolution(
+        kGame, [&](SavedGameStatus s, const SavedGameMetadata&) { openStatus = s; });
+    run.services().ReadBinaryData(saved.game, [&](SavedGameStatus s, const std::vector<uint8_t>& b) {
+        readStatus = s;
+        bytes = b;
+    });
+    run.services().CommitUpdate(other.game, {20, "late"}, Bytes("new"),
+                                [&](SavedGameStatus s, const SavedGameMetadata&) { commitStatus = s; });
+    run.Step(kSlowFrames - 1);
+    EXPECT_FALSE(openStatus);
+    EXPECT_FALSE(readStatus);
+    EXPECT_FALSE(commitStatus);
+    run.Step();
+    EXPECT_EQ(openStatus, SavedGameStatus::Success);
+    EXPECT_EQ(readStatus, SavedGameStatus::Success);
+    EXPECT_EQ(bytes, Bytes("old"));
+    EXPECT_EQ(commitStatus, SavedGameStatus::Success);
+
+    run.services().SetScript({});
+    EXPECT_EQ(run.Load("Other"), std::string("new"));
 }
 
 TEST(GameServices, CorruptReadsLoseTheSecondHalf) {
@@ -388,7 +484,7 @@
         // Metadata is a plain struct the caller can alter, so the commit has to check the name
         // again and not rely on the check made at open.
         plain.game.name = name;
-        EXPECT_EQ(run.Commit(plain.game, 1, "escape"), SavedGameStatus::BadInput) << name;
+        EXPECT_EQ(run.Commit(plain.game, 1, "escape").status, SavedGameStatus::BadInput) << name;
     }
     EXPECT_TRUE(GameServices::IsPlainName(kGame));
     // "../outside" taken from the cloud folder would land here, and "a/b" would create the folder
@@ -480,7 +576,7 @@
     GameRun::Opened again = run.Open(kGame);
     // One byte over the limit is the smallest commit that must be refused, which fixes
     // kMaxSavedGameBytes itself as the boundary.
-    EXPECT_EQ(run.Commit(again.game, 20, std::string(GameServices::kMaxSavedGameBytes + 1, 'x')),
+    EXPECT_EQ(run.Commit(again.game, 20, std::string(GameServices::kMaxSavedGameBytes + 1, 'x')).status,
               SavedGameStatus::Failed)
         << "nor is one written";
 }
